Make the error text in CReceivedMessageList trustworthy, and make bulk deletes cheaper. Today a successful MarkRead, Delete or Clear leaves the text of an earlier failure standing. CardIdOf gives no value and no error text when its query fails, so a broken lookup looks like a number without a card. After each of these four operations, GetLastError should be empty on success and explain the failure otherwise; a number without a card counts as success. Delete also compiles a new SQL text for every id while it holds the write lock. It should compile its SQL once per call and stay all or none.

The class returns failures as false or as a missing value and keeps the explanation in m_lastError, which callers read through GetLastError. That only works if the text belongs to the operation that has just run. MarkRead, Delete and Clear write m_lastError when they fail and do not touch it when they succeed, so a text from an earlier failure survives any number of successful calls.

CardIdOf has the opposite problem. It joins Prepare, BindText and Step in one condition and returns std::nullopt if any of them is false. Its own comment admits that a failure looks the same as a phone with no card. The comment at the top of the file says that each public operation that fails stores the database's error text, and for CardIdOf that is not true.

The two problems make each other worse. Suppose Clear fails because another connection holds the lock, and the user then looks up a number that has no card. CardIdOf returns std::nullopt while GetLastError still describes the lock. A caller that checks the text after an empty result would report an error that has nothing to do with the lookup. If the text were empty instead, a lookup that really failed would pass as a missing card.

The simplest rule that covers this is that each of the four operations clears m_lastError first and sets it again only if it fails. I prefer that to clearing just before each successful return, because CardIdOf has two successful outcomes, a card and no card, and a clear on each path is easy to forget later. Clearing at the start is safe for the return values, since none of these operations reads m_lastError.

In CardIdOf I have to separate the reasons for a false result. Prepare and BindText return false only on failure, so their text goes straight to fail. Step returns false both at the end of the rows and on an error, and HasFailed tells the two apart. Only when HasFailed is true do I store the text. The return type stays std::optional<long>, so the reply list view, which calls CardIdOf on a temporary object, compiles and gets the same value as before.

Delete needs the same treatment, and its loop deserves a rewrite at the same time. It builds a string for every id and passes it to Execute, so SQLite parses and compiles an almost identical statement each time. BeginTransaction takes the write lock at once, so all that compiling happens while another writer has to wait. CPreparedStatement is meant for this pattern: prepare once, then bind and execute repeatedly inside a transaction. CardIdOf already uses it.

One alternative is a single DELETE with an IN list of all ids. It would be one statement, but its length would grow with the selection, and a very large selection could run into SQLite's limits on statement size or parameter count. Binding one id at a time has no such limit and keeps the present order of work, including the stop at the first failure.

I put the bind-and-run loop in a file-local function, runForIds, which takes the SQL text, the ids and a string for the error. MarkRead can then call it with a single id, so both statements that address a message by id run the same way. A private member function would need a declaration in the header, and a free function avoids that. The prepared statement is a local variable of runForIds, so it is released before Delete commits or rolls back, and no compiled statement is left open when the transaction ends.

An empty list needs care. At present Delete with no ids runs no DELETE and just commits an empty transaction. If runForIds always called Prepare, an empty list would start to depend on tbl_sms_recive being there. It therefore returns true before preparing anything when ids is empty. The order on failure matters too: the statement's text must be in m_lastError before RollbackTransaction runs, and the result of the rollback must not replace it.

For Delete({2, 3, 4}), the present loop compiles three texts that end in "ID = 2", "ID = 3" and "ID = 4". The new code compiles "DELETE FROM tbl_sms_recive WHERE id = ?1" once and binds 2, 3 and 4 in turn. If the run for 3 fails, the text of that failure is kept, the delete of 2 is rolled back and 4 is not attempted, so the visible result is the same as now. For CardIdOf("13800000001") on a database without tbl_card, the present code returns std::nullopt and leaves m_lastError as it was. The new code also returns std::nullopt, but GetLastError then holds the text from Prepare.

One side effect needs a check. MarkRead and Delete no longer go through CADODataBase::Execute, so the connection's GetRecordsAffected probably no longer reflects them, and the wording of an error text may differ slightly because it now comes from the prepared statement. The callers I know of test the boolean result of both operations, but it still has to be checked that no code reads the connection's count after them.

A test should first provoke a failure, for instance by running Clear while the message table is missing, then restore the table and expect an empty GetLastError after a successful MarkRead, Delete and Clear. For CardIdOf it should pin down three cases: a known number gives its id, an unknown number gives no value with an empty text, and a missing card table gives no value with a text. For Delete, a trigger that aborts on one of several ids would show that every message is still there and that the trigger's message reaches the caller. An empty list should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the received-message table for the reply list. Load joins each message to the
- * cards holding its phone and adds a region from the optional lookup. MarkRead, Delete and Clear
- * write directly through the database. Each public operation that fails stores the database's
- * error text in m_lastError via fail.
+ * cards holding its phone and adds a region from the optional lookup. MarkRead and Delete run a
+ * prepared statement with the message id bound to it. Clear writes directly through the database.
+ * After each public operation m_lastError describes that operation alone: it is empty after a
+ * success and holds the error text of the database layer after a failure.
  */
 #include "records/ReceivedMessageList.h"
 
@@ -11,6 +12,27 @@
 #include "db/PreparedStatement.h"
 
 namespace telvora {
+
+namespace {
+
+// Compiles the statement once and runs it for each id, bound as its only parameter. Stops at the
+// first failure and puts the failure's text in error. The statement is released on return, so the
+// caller can end its transaction right afterwards.
+bool runForIds(CADODataBase& database, const std::string& sql, const std::vector<long>& ids, std::string& error)
+{
+    // Without ids there is nothing to run, so the statement is not even compiled.
+    if (ids.empty())
+        return true;
+    CPreparedStatement statement(&database);
+    bool done = statement.Prepare(sql);
+    for (auto id = ids.begin(); done && id != ids.end(); ++id)
+        done = statement.BindInt(1, *id) && statement.Execute();
+    if (!done)
+        error = statement.GetLastError();
+    return done;
+}
+
+} // namespace
 
 CReceivedMessageList::CReceivedMessageList(CADODataBase& database, RegionLookup regionOf)
     : m_database(database)
@@ -59,23 +81,21 @@
 
 bool CReceivedMessageList::MarkRead(long id)
 {
-    if (!m_database.Execute("UPDATE tbl_sms_recive SET is_read=1 WHERE id=" + std::to_string(id)))
-        return fail(m_database.GetLastError());
-    return true;
+    m_lastError.clear();
+    return runForIds(m_database, "UPDATE tbl_sms_recive SET is_read = 1 WHERE id = ?1", { id }, m_lastError);
 }
 
 bool CReceivedMessageList::Delete(const std::vector<long>& ids)
 {
+    m_lastError.clear();
     // Every delete runs inside one transaction. The first failure rolls back the deletes already
     // done, so either all ids go or none do. An empty list commits an empty transaction.
     if (!m_database.BeginTransaction())
         return fail(m_database.GetLastError());
-    for (long id : ids) {
-        if (!m_database.Execute("DELETE FROM tbl_sms_recive WHERE ID = " + std::to_string(id))) {
-            fail(m_database.GetLastError());
-            m_database.RollbackTransaction();
-            return false;
-        }
+    if (!runForIds(m_database, "DELETE FROM tbl_sms_recive WHERE id = ?1", ids, m_lastError)) {
+        // The text of the failed delete is kept, whatever the rollback returns.
+        m_database.RollbackTransaction();
+        return false;
     }
     if (!m_database.CommitTransaction()) {
         fail(m_database.GetLastError());
@@ -87,6 +107,7 @@
 
 bool CReceivedMessageList::Clear()
 {
+    m_lastError.clear();
     if (!m_database.Execute("DELETE FROM tbl_sms_recive"))
         return fail(m_database.GetLastError());
     return true;
@@ -94,11 +115,20 @@
 
 std::optional<long> CReceivedMessageList::CardIdOf(const std::string& phone)
 {
+    // A failure and a phone with no card both give nullopt. The error text tells them apart: it is
+    // empty when there is simply no card.
+    m_lastError.clear();
     CPreparedStatement query(&m_database);
-    // A prepare, bind or step failure looks the same as a phone with no card: both give nullopt.
+    if (!query.Prepare("SELECT id FROM tbl_card WHERE phone = ?1") || !query.BindText(1, phone)) {
+        fail(query.GetLastError());
+        return std::nullopt;
+    }
     // With several matching cards, the first row the query returns is used.
-    if (!query.Prepare("SELECT id FROM tbl_card WHERE phone = ?1") || !query.BindText(1, phone) || !query.Step())
+    if (!query.Step()) {
+        if (query.HasFailed())
+            fail(query.GetLastError());
         return std::nullopt;
+    }
     return static_cast<long>(query.GetInt(0));
 }
 
